The code that cuts lines out of the read buffer and words out of a line repeats itself. Next hands out a line in two branches, each with its own bookkeeping for consumed_ and begin_, so a correction to one can miss the other. The end-line check fills a whole LineWords table only to compare a few words. Please simplify this so that handing out a line and cutting a word are each written once. Lines, words, word counts, the progress share, the cut-last-line flag and the end-line check must give the same results as today.

Next does two jobs in one loop. It searches the buffer for an LF, and in two different branches it also hands out the line. The branch for a found LF builds the view, adds to consumed_ and moves begin_. The branch for a last line without an LF does the same three things with slightly different arithmetic and also sets lastLineCut_. The two sets of bookkeeping have to agree, because Fraction divides consumed_ by the file size and the importer shows that share as progress. Nothing is wrong with the results now, but a change to one branch could easily miss the other.

The arithmetic itself adds to the difficulty. Every view is put together from buffer_.data() plus an offset and a difference of two offsets, and the LF comes back from memchr as a const void* that has to be cast and subtracted to give an index. Open, Fill and Next each spell out some form of this. A small helper that returns the bytes between two offsets as a std::string_view gives them a common vocabulary. After that, find and substr can do the work that pointers do today.

The helper has to be a free function in the anonymous namespace that takes the buffer and both offsets. A private member would read a little better at the call sites, but it would have to be declared in the class, and I want the class declaration to stay as it is. Passing three arguments is a small price. In Open I pass 0 as the start, since the present code also starts at the front of the buffer, and substr(0, kTextCheckBytes) limits the view just as std::min does now.

For Next I separate the search from the handing out. The loop runs until an LF is found or Fill reports that nothing more was read. After the loop, an empty view means the end of the file. Otherwise there is exactly one line to hand out. If there was no LF, lf is npos, and substr(0, npos) is the whole remainder, so the special case needs no view of its own. The only difference left is whether one extra byte, the LF, is taken, and a single number then updates both begin_ and consumed_.

The trap in this rewrite is a stale view. When Fill returns false at the end of the file, it may already have moved the unread bytes to the front, and it may have resized the buffer. Suppose the buffer holds an LF followed by "abc", and begin_ is 1 after the empty first line. Fill moves "abc" to offset 0, leaves "abcc" in the four bytes, and then reads nothing. A view taken before that call would now read "bcc". I therefore take the view again after every call to Fill, whether it succeeded or not. The present code is safe here because it builds the last line from begin_ and end_ only after Fill has returned.

The present loop also avoids searching the same bytes twice, and I want to keep that. It matters for a line longer than the buffer, where Fill doubles the size and a search from the start each time would repeat work. The size of the unread view before Fill is the number of bytes already searched, and Fill keeps those bytes in order. Starting the next find at that position therefore looks at new bytes only. When nothing new arrived, the position equals the size of the view, and find simply returns npos.

As an example, take a file holding "abc", CR, LF, "de", which is 7 bytes. Today the first call finds the LF at offset 4, adds 5 to consumed_ and returns "abc" once the CR is dropped. The second call finds no LF, and Fill moves "de" to the front and reads nothing. The line is "de", lastLineCut_ becomes true and consumed_ reaches 7. In the new form, lf is 4 and 5 bytes are taken in the first call. In the second, lf is npos and 2 bytes are taken, so consumed_ is again 7. A third call returns false in both.

Assigning lastLineCut_ for each line, where it is now only ever set to true, looks like a change but is not one. A line without an LF is handed out only after Fill has returned false, and it uses up all the bytes. Later calls then find an empty view and return before they reach the assignment, so the flag cannot fall back to false once the cut line has been handed out.

The words have a similar problem on a smaller scale. SplitLineIntoWords skips blanks and finds the end of a word with an index that it carries along by hand. IsResultsEndLine needs the same split for kResultsEndLine, and gets it by filling a static LineWords, with room for 110 views, from a lambda. A helper that cuts the first word off the front of a view serves both. It returns an empty word when only blanks are left, which cannot be confused with a real word, since a real word has at least one character.

IsResultsEndLine can then walk the words of the constant and compare them with the given ones in step. The order of its two tests matters. Entries beyond words.count may still hold views of an earlier line, so the count must be checked before an entry is read. With "*** END OF", words.count is 3. Today the counts 3 and 4 differ and the answer is false. In the new form, the fourth word finds matched equal to 3 and the answer is false without touching the entry at index 3. Extra words are caught by the final comparison of the counts.

I considered leaving the static table and sharing only the line handling. The table is correct, but once a word can be cut off on its own, it exists only to hold four views of a constant. The importer asks this question right after splitting a line, so the cost per call deserves a thought. An ordinary line most likely differs in its first word, so the walk probably ends after one comparison.

Tests should pin the results, since those must not move. For Next, I would cover an empty file, an empty line, CR LF ends, a last line with and without its LF, and a line longer than the 1 MiB chunk, checking the lines, the final Fraction and LastLineCut. An empty first line followed by an unfinished "abc" guards against the stale view. For the words, I would cover a line of blanks, runs of blanks between words, a TAB inside a word, and 120 words, which must still give a count of 120. For the end line, extra blanks must be accepted. A missing word must be rejected even when the table was filled from a full end line just before, and so must an extra word.

@@ -22,6 +22,20 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kTextCheckBytes = 1 << 16;  // as much as the other readers of text files check
 
+// The buffer's bytes from offset `begin` up to, but not including, offset `end`.
+std::string_view BytesBetween(const std::vector<char>& buffer, size_t begin, size_t end) {
+  return std::string_view(buffer.data() + begin, end - begin);
+}
+
+// Cuts the first word, and the blanks before it, off the front of `rest`. The word is empty when
+// `rest` holds nothing but blanks.
+std::string_view CutWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 ResultsLines::~ResultsLines() {
@@ -43,7 +57,7 @@
   }
   buffer_.resize(kChunk);
   Fill();
-  const std::string_view first(buffer_.data(), std::min<size_t>(end_, kTextCheckBytes));
+  const std::string_view first = BytesBetween(buffer_, 0, end_).substr(0, kTextCheckBytes);
   whyNotText_ = folders::WhyNotText(first);
   whyNoLineEnds_ = folders::WhyNoLineEnds(first);
   return true;
@@ -54,9 +68,10 @@
 bool ResultsLines::Fill() {
   if (eof_ || !file_) return false;
   if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+    const std::string_view unread = BytesBetween(buffer_, begin_, end_);
+    std::memmove(buffer_.data(), unread.data(), unread.size());
     begin_ = 0;
+    end_ = unread.size();
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
   const size_t read = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
@@ -70,27 +85,22 @@
 }
 
 bool ResultsLines::Next(std::string_view& line) {
-  for (size_t searched = begin_;;) {
-    const void* lf = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
-    if (lf) {
-      const size_t at = static_cast<const char*>(lf) - buffer_.data();
-      line = std::string_view(buffer_.data() + begin_, at - begin_);
-      consumed_ += at + 1 - begin_;
-      begin_ = at + 1;
-      break;
-    }
-    // Fill puts the unread bytes at offset 0, so the part already searched ends at their count and
-    // only new bytes are looked at.
-    searched = end_ - begin_;
-    if (!Fill()) {
-      if (begin_ == end_) return false;
-      line = std::string_view(buffer_.data() + begin_, end_ - begin_);  // a last line without LF
-      lastLineCut_ = true;
-      consumed_ += end_ - begin_;
-      begin_ = end_;
-      break;
-    }
+  std::string_view unread = BytesBetween(buffer_, begin_, end_);
+  size_t lf = unread.find('\n');
+  for (bool more = true; more && lf == std::string_view::npos;) {
+    const size_t searched = unread.size();
+    more = Fill();
+    // Even a Fill that reads nothing may move the unread bytes, so the view is taken anew. The bytes
+    // keep their order, so only new ones are looked at.
+    unread = BytesBetween(buffer_, begin_, end_);
+    lf = unread.find('\n', searched);
   }
+  if (unread.empty()) return false;
+  lastLineCut_ = lf == std::string_view::npos;  // only the file's last line can lack its LF
+  line = unread.substr(0, lf);
+  const size_t taken = line.size() + (lastLineCut_ ? 0 : 1);
+  begin_ += taken;
+  consumed_ += taken;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
@@ -100,27 +110,23 @@
 
 void SplitLineIntoWords(std::string_view line, LineWords& words) {
   words.count = 0;
-  size_t at = 0;
-  while (true) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size()) return;
-    const size_t end = std::min(line.find(' ', at), line.size());
+  for (std::string_view word = CutWord(line); !word.empty(); word = CutWord(line)) {
     // The count goes on past the limit, so a line of 120 words is not taken for one of 110.
-    if (words.count < LineWords::kMaxWords) words.word[words.count] = line.substr(at, end - at);
+    if (words.count < LineWords::kMaxWords) words.word[words.count] = word;
     ++words.count;
-    at = end;
   }
 }
 
 bool IsResultsEndLine(const LineWords& words) {
-  static const LineWords kEnd = [] {
-    LineWords end;
-    SplitLineIntoWords(kResultsEndLine, end);
-    return end;
-  }();
-  // The counts are compared first, because entries beyond words.count may still hold views of an
-  // earlier line.
-  return words.count == kEnd.count && std::equal(kEnd.word.begin(), kEnd.word.begin() + kEnd.count, words.word.begin());
+  std::string_view rest = kResultsEndLine;
+  int matched = 0;
+  for (std::string_view word = CutWord(rest); !word.empty(); word = CutWord(rest)) {
+    // The count is checked first, because entries beyond words.count may still hold views of an
+    // earlier line.
+    if (matched >= words.count || words.word[matched] != word) return false;
+    ++matched;
+  }
+  return words.count == matched;
 }
 
 }  // namespace runs
